The window test for a 100,000-row import stops once the rows are imported, scrolled and the receiver column is marked. People who load a list that size also delete large parts of it, or import another file over it, and the test exercises neither on a full grid. Extend it so that a big block of selected rows is deleted and a short file then replaces what is left. Check row counts, cell texts and scrolling after both steps, and print their times. The printed memory figures should still describe the large import alone.

The test imports `kRows` lines into a shown `RecipientGrid`, scrolls to the far corner and back, marks column 2 as the receiver column and checks the tint on the last row. It then prints its figures and destroys the frame. The row count therefore only ever goes up, to 100,000. Nothing here asks what happens when the shown grid has to give rows back.

That direction deserves its own checks. The grid shows a `GridModel` through a virtual table, so the model and the toolkit's idea of the row count are separate things that have to agree. After rows disappear, a stale count would leave the grid asking for rows the model no longer has, or scrolling into empty space. A grid with a handful of rows could hide that, because everything fits in the window anyway.

There are two ways a user shrinks the grid. One is deleting rows, for which `RecipientGrid` has `SelectedModelRows` and `DeleteModelRows`. The other is a second import, which goes through the `resetGrid` and `showGrid` callbacks the test already sets up on its target. I want both, in that order, so that the second import lands on a grid that has already been cut and whose receiver column is still marked.

I considered a separate test for this. It would need the same frame, form, target and 100,000-row import again, so it would either duplicate the setup or force it into a fixture, and it would pay for the large import twice. The present test is already a sequence of steps on one grid, so continuing that sequence is cheaper and closer to how the window is used. The price is that a failed `ASSERT` in an early step hides the later ones, which the test already accepts.

For the deletion I take a block from inside the grid rather than the first or last rows. With `kDeleteFrom` at 1,000 and `kDeleted` at 50,000, the block covers grid rows 1,000 to 50,999. Rows exist on both sides of it, so an error of one at either edge shows up in a cell text. Removing only the tail would never prove that the rows below move up.

Numbering is the easiest thing to get wrong. Model row 0 is the header row, so grid row 1,000 is model row 1,001. The test selects the block with `SelectBlock` in grid numbering, and `SelectedModelRows` has to answer 1,001 and 51,000. I pass that answer on to `DeleteModelRows`, with a count of `last - first + 1`, which is 50,000. The conversion is thus checked on its own before the deletion relies on it.

A concrete case makes the result clear. The present steps end with 100,000 rows, and the last one, grid row 99,999, reads "name99999". Under the new steps the count becomes 50,000, row 999 still reads "name999", row 1,000 reads "name51000", and "name99999" is now at row 49,999. The header of column 2 must still read "수신번호", because deleting recipients is no reason to lose the receiver mark.

The second import uses a file of 50 lines. After it the grid must have 50 rows and 3 columns, with "name49" in column 1 of the last row. A count of 50,050 would mean the new lines had been appended instead of replacing the old ones. I choose 50 because that many rows probably do not all fit in a frame 600 pixels high, so scrolling to the last one still does some work.

The receiver mark should not survive that import, since the model is cleared and laid out again. Rather than write the expected header out, I read column 2's label right after the first import, before the marking, and compare with it at the end. Both imports split at a comma and produce the same three columns, so the label must be the same. This keeps the check on the behaviour I care about, namely that the ordinary column name comes back.

Scrolling to the end and back is now needed three times: on the full grid, after the deletion and after the short import. The present block hard-codes `kRows - 1`, so I move it into a function, `ScrollToEndAndBack`, which takes the last row from `GetNumberRows()` and returns the seconds taken. Each call follows an assertion on the row count, so a wrong count cannot slip through by scrolling to the wrong end. The checks and their messages stay as they are, and only the full grid's scroll time is printed, as today.

One existing figure needs care. The peak memory is read inside the `printf` arguments, at the very end, although the comment on the baselines says the printed figures cover the import alone. With a deletion and another import in between, that number could include their memory too. I therefore take the peak difference next to `heapKb`, straight after the first import has settled. The other arguments stay the same, and the two new times follow them in the same output.

Both new timings end after `Update` and `Settle`, as the first import's does, so the painting is inside them. I set no limits on them, because the file leaves budgets to the benchmark. What the test pins down is the content: counts, the texts on both sides of the cut, the selection's numbering, the receiver header before and after the replacement, and that both ends can be reached by scrolling. The opening comment also has to mention the two steps, since it describes what the test does with the rows.

@@ -1,5 +1,6 @@
-// 100,000 imported rows shown through the recipient grid's virtual table (the times are
-// printed; their budgets belong to the benchmark).
+// 100,000 imported rows shown through the recipient grid's virtual table, half of them deleted
+// and the rest replaced by a short import (the times are printed; their budgets belong to the
+// benchmark).
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -22,12 +23,32 @@
 
 // The last row's index is kRows - 1, which the checks below use.
 constexpr int kRows = 100'000;
+// The block deleted from the full grid: kDeleted rows from grid row kDeleteFrom on.
+constexpr int kDeleteFrom = 1'000;
+constexpr int kDeleted = 50'000;
+// The rows of the short file imported last.
+constexpr int kFewRows = 50;
+
+// Scrolls grid to its last row and back to the first, painting at both ends; the seconds taken.
+double ScrollToEndAndBack(RecipientGrid& grid) {
+    const auto start = std::chrono::steady_clock::now();
+    const int lastRow = grid.GetNumberRows() - 1;
+    // Column 2 of the last row, the far corner, forces a full scroll before the check.
+    grid.MakeCellVisible(lastRow, 2);
+    grid.Update();
+    EXPECT_TRUE(grid.IsVisible(lastRow, 2, false)) << "scrolled to the last row";
+    grid.MakeCellVisible(0, 0);
+    grid.Update();
+    EXPECT_TRUE(grid.IsVisible(0, 0, false)) << "scrolled back to the first row";
+    return test::SecondsSince(start);
+}
 
 TEST(LargeImportWindowTest, HundredThousandRowsStayUsable) {
     test::TempFolder dir;
     // The fixture writes kRows recipient lines into the temporary folder; the file is removed with
     // dir.
     const std::string path = dir.Write("big.txt", test::RecipientLines(kRows));
+    const std::string shortPath = dir.Write("short.txt", test::RecipientLines(kFewRows));
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "grid", wxPoint(0, 0), wxSize(850, 600));
     auto* grid = new RecipientGrid(frame, 1042);
@@ -72,6 +93,7 @@
     const double importSeconds = test::SecondsSince(start);
     const double importCpu = test::CpuSeconds() - cpuStart;
     const long heapKb = test::HeapKb() - heapBefore;
+    const long peakKb = test::PeakKb() - peakBefore;
 
     // Three columns after import, with the header column labelled "1 열" at index 1.
     ASSERT_EQ(grid->GetNumberRows(), kRows);
@@ -79,16 +101,11 @@
     EXPECT_EQ(grid->GetColLabelValue(1).utf8_string(), "1 열");
     EXPECT_EQ(grid->GetCellValue(kRows - 1, 1), "name99999");
 
+    // Column 2's header before it is marked; the short import below has to bring it back.
+    const std::string plainLabel = grid->GetColLabelValue(2).utf8_string();
+
     // Scrolling to the end and back, and marking the receiver column, stay quick.
-    start = std::chrono::steady_clock::now();
-    // Column 2 of the last row, the far corner, forces a full scroll before the check.
-    grid->MakeCellVisible(kRows - 1, 2);
-    grid->Update();
-    EXPECT_TRUE(grid->IsVisible(kRows - 1, 2, false)) << "scrolled to the last row";
-    grid->MakeCellVisible(0, 0);
-    grid->Update();
-    EXPECT_TRUE(grid->IsVisible(0, 0, false)) << "scrolled back to the first row";
-    const double scrollSeconds = test::SecondsSince(start);
+    const double scrollSeconds = ScrollToEndAndBack(*grid);
     start = std::chrono::steady_clock::now();
     int receiver = -1;
     // receiver starts at -1, with no column marked yet, and column 2 is then marked as the
@@ -101,11 +118,45 @@
     // The mark reaches the last row, so it applies to the whole column, not just the rows painted.
     EXPECT_EQ(grid->GetCellBackgroundColour(kRows - 1, 2), wxColour(234, 234, 243));
 
+    // A selected block is deleted at once: the rows above it stay, the rows below it move up.
+    start = std::chrono::steady_clock::now();
+    grid->SelectBlock(kDeleteFrom, 0, kDeleteFrom + kDeleted - 1, 2);
+    int first = 0;
+    int last = 0;
+    ASSERT_TRUE(grid->SelectedModelRows(first, last));
+    // Model row 0 is the header row, so a model row is one more than its grid row.
+    EXPECT_EQ(first, kDeleteFrom + 1);
+    EXPECT_EQ(last, kDeleteFrom + kDeleted);
+    grid->DeleteModelRows(first, last - first + 1);
+    grid->Update();
+    ASSERT_TRUE(test::Settle());
+    const double deleteSeconds = test::SecondsSince(start);
+    ASSERT_EQ(grid->GetNumberRows(), kRows - kDeleted);
+    EXPECT_EQ(grid->GetCellValue(kDeleteFrom - 1, 1), "name999");
+    EXPECT_EQ(grid->GetCellValue(kDeleteFrom, 1), "name51000");
+    EXPECT_EQ(grid->GetCellValue(kRows - kDeleted - 1, 1), "name99999");
+    EXPECT_EQ(grid->GetColLabelValue(2).utf8_string(), "수신번호");
+    ScrollToEndAndBack(*grid);
+
+    // A short file replaces the rows that are left, and the receiver mark goes with them.
+    start = std::chrono::steady_clock::now();
+    importer.ImportFiles({shortPath}, fileName);
+    grid->Update();
+    ASSERT_TRUE(test::Settle());
+    const double replaceSeconds = test::SecondsSince(start);
+    ASSERT_EQ(grid->GetNumberRows(), kFewRows);
+    ASSERT_EQ(grid->GetNumberCols(), 3);
+    EXPECT_EQ(grid->GetColLabelValue(2).utf8_string(), plainLabel);
+    EXPECT_EQ(grid->GetCellValue(kFewRows - 1, 1), "name49");
+    ScrollToEndAndBack(*grid);
+
     // The times and memory are only printed; no budget is checked here.
     std::printf(
         "100,000-row text import into the shown grid: %.3f s, cpu %.3f s (grid content %ld KiB, "
-        "peak +%ld KiB); scroll to the end and back %.3f s; receiver marking %.3f s\n",
-        importSeconds, importCpu, heapKb, test::PeakKb() - peakBefore, scrollSeconds, markSeconds);
+        "peak +%ld KiB); scroll to the end and back %.3f s; receiver marking %.3f s; "
+        "deleting %d rows %.3f s; %d-row import over the rest %.3f s\n",
+        importSeconds, importCpu, heapKb, peakKb, scrollSeconds, markSeconds, kDeleted,
+        deleteSeconds, kFewRows, replaceSeconds);
     // The frame is destroyed and its destruction awaited before the temporary folder goes.
     EXPECT_TRUE(test::DestroyAndWait(frame));
 }
